The audio ad banner test checks a HUD pop-up against only the banner's middle, at a single pixel. The logo and the countdown are drawn on the banner as separate elements, so either could show through a pop-up without the test noticing. The test should also confirm that pop-ups hide the logo and the whole countdown area, and keep the check on the middle.

The last part of the banner test creates a second canvas, puts one 40 by 40 green pop-up at the centre of bannerBox, renders again and samples the pixel at that centre. That shows a HUD graphic wins over whatever the banner has in its middle. It says nothing definite about the logo or the countdown, because nothing ties the pop-up to where they sit. With a banner centred at x 135 and y 440, the pop-up spans x 115 to 155. If the countdown box runs from x 200 to 240 and y 430 to 450, the pop-up never touches it. Digits drawn above the HUD would then still pass.

The countdown deserves the closest look, because it is text and probably goes through a different drawing path from a plain image. I want a pop-up over each of the two elements, placed from the logo and countdown boxes the test already has. Enlarging the one pop-up to the size of the banner would also cover them, but it would give up the small pop-up that the middle check uses today. I prefer to keep that one exactly as it is and add two more on the same canvas.

Three pop-ups would mean three copies of the anchor and offset arithmetic, so I move that into a helper, AddPopup, which takes an area in screen pixels and a margin. The middle pop-up becomes a single point with a margin of 20, so its size delta is still 40 by 40. At x 135 on the 270 wide screen its offset is still 0. For the example countdown box and a margin of 2, the size delta is 44 by 24 and the anchored position is 85, 200, so the pop-up spans x 198 to 242 and y 428 to 452. The helper reads the size from CanvasScreen, which ScreenSizedRenderer sets to the frame's size, so it does not need the test's own constants.

The margin matters at the edges. Sampling drops the fraction of a position, so the first column read for a box starting at x 200.7 is pixel 200, which the box covers only in part. Without a margin that pixel could miss the green for reasons unrelated to drawing order. Two pixels on each side put every sampled pixel fully under the pop-up.

For the logo I sample two pixels in from its corner, which keeps clear of its edge. For the countdown I walk its whole box and expect no pixel that differs from the pop-up's green, because one sample could fall between two digits and prove little. The countdownInk check just before requires more than 10 pixels of ink there in the first frame, so finding none in the second means the digits really are hidden. I count the misses and compare once, so a failure gives one number instead of a message per pixel. The tolerance stays at 2, as in the middle check.

@@ -85,6 +85,22 @@
             box.Add(world.x, world.y);
         }
     return box;
+}
+
+// Puts an opaque green pop-up over `area` (screen pixels), larger by `margin` on every side. The
+// canvas must have no scaler: one unit a pixel, centred on the screen.
+void AddPopup(engine::Transform& canvas, const Box& area, float margin) {
+    engine::GameObject* popup = engine::GameObject::Create("Popup", &canvas);
+    auto* rect = popup->AddComponent<engine::RectTransform>();
+    // Both anchors sit at the centre, so the size delta is the pop-up's size itself and its
+    // position is measured from the middle of the screen. An area centred at x 135 on a screen 270
+    // wide gives an offset of 135 - 270 * 0.5 = 0.
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetSizeDelta({area.x1 - area.x0 + 2 * margin, area.y1 - area.y0 + 2 * margin});
+    rect->SetAnchoredPosition({(area.x0 + area.x1) * 0.5f - engine::CanvasScreen::width() * 0.5f,
+                               (area.y0 + area.y1) * 0.5f - engine::CanvasScreen::height() * 0.5f});
+    popup->AddComponent<engine::Image>()->SetColor(engine::Color(0, 1, 0, 1));
 }
 
 struct Size {
@@ -338,24 +354,19 @@
         }
     EXPECT_GT(countdownInk, 10) << "the countdown is drawn";
 
-    // A pop-up of the screens' canvas over the banner's middle covers it.
+    // Pop-ups of the screens' canvas over the banner's middle, logo and countdown cover them.
     {
         engine::Scene::BuildScope scope(*engine::Scene::Current());
         engine::GameObject* hud = engine::GameObject::Create("Screens");
         hud->AddComponent<engine::RectTransform>();
         hud->AddComponent<engine::Canvas>();
-        engine::GameObject* popup = engine::GameObject::Create("Popup", hud->transform());
-        auto* rect = popup->AddComponent<engine::RectTransform>();
-        // Both anchors sit at the centre, so the size delta is the pop-up's size itself and its
-        // position is measured from the middle of the screen. A banner centred at x 135 gives an
-        // offset of 135 - 270 * 0.5 = 0.
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta({40, 40});
-        // A canvas without a scaler: one unit a pixel, centred on the screen.
-        rect->SetAnchoredPosition({(bannerBox.x0 + bannerBox.x1) * 0.5f - width * 0.5f,
-                                   (bannerBox.y0 + bannerBox.y1) * 0.5f - height * 0.5f});
-        popup->AddComponent<engine::Image>()->SetColor(engine::Color(0, 1, 0, 1));
+        // A single point with a margin of 20 makes a 40 by 40 pop-up.
+        Box middle;
+        middle.Add((bannerBox.x0 + bannerBox.x1) * 0.5f, (bannerBox.y0 + bannerBox.y1) * 0.5f);
+        AddPopup(*hud->transform(), middle, 20);
+        // Two pixels more on each side also cover the pixels that a box only touches.
+        AddPopup(*hud->transform(), logo, 2);
+        AddPopup(*hud->transform(), countdown, 2);
     }
     // The new canvas needs a frame before it is rendered.
     Step(1);
@@ -365,6 +376,14 @@
     // The same spot belonged to the banner in the first one.
     EXPECT_TRUE(gltest::Near(at((bannerBox.x0 + bannerBox.x1) * 0.5f, (bannerBox.y0 + bannerBox.y1) * 0.5f),
                              engine::Color32(0, 255, 0, 255), 2));
+    const engine::Color32 popupColour(0, 255, 0, 255);
+    EXPECT_TRUE(gltest::Near(at(logo.x0 + 2, logo.y0 + 2), popupColour, 2)) << "the pop-up over the logo";
+    // The whole box is read, since a single sample could fall between two digits.
+    int uncovered = 0;
+    for (float y = countdown.y0; y < countdown.y1; y += 1.0f)
+        for (float x = countdown.x0; x < countdown.x1; x += 1.0f)
+            if (!gltest::Near(at(x, y), popupColour, 2)) ++uncovered;
+    EXPECT_EQ(uncovered, 0) << "nothing of the countdown shows through the pop-up";
     engine::Object::Destroy(provider->gameObject());
 }
 
